The word tests cover Arabic yeh and kaf, but alef maksura (U+0649) is never exercised, although it is documented as folding to Persian yeh as well. No test checks that a guess typed with Arabic letter forms gets the marks of the same word in Persian letters, or counts as a win. Please cover alef maksura for single letters, five-letter words, words read from a hunspell list and the curated answers, and cover the marks of guesses typed with Arabic forms. Otherwise a player whose keyboard sends these forms could lose a correct guess without any test failing.

The header of the word library promises that Arabic yeh, alef maksura and kaf all become the Persian letters, so that a word typed either way is the same word. The tests hold it to only two of those three. The comment in FiveLetterWordsAreNormalisedOrRefused names U+064A and U+0643, and the two expectations below it use just those code points. U+0649 looks like a final yeh and some keyboards send it, so it is the form most likely to break unnoticed.

The same gap runs through the dictionary tests. The temporary list contains one word with an Arabic kaf and none with alef maksura. The check of the curated answers looks for U+064A and U+0643 inside each word but not for U+0649. If the fold for that one letter disappeared, the expectations in these places would have nothing to notice it with.

The second gap lies between normalising and marking. The evaluation loop passes L(c.guess) straight to Evaluate, and L is probably a plain decode with no folding. That suits a test of the two-pass rule, but it does not show what a player gets for a word typed with Arabic forms. I want a test that takes the typed text through FiveLetterWord first and then through Evaluate. AllCorrect belongs there too, because it answers whether every mark is correct, which is what makes a guess a win.

Take شیرین as the answer and a guess typed as U+0634 U+064A U+0631 U+0649 U+0646, with one yeh in each Arabic form. Compared as raw code points, the second and fourth letters would not match, so the two-pass rule would give 2, 0, 2, 0, 2. After FiveLetterWord both letters are U+06CC, the marks are five 2s and AllCorrect is true. The present tests contain no such guess, so they say nothing about the difference. The new one pins it down.

Letter counts deserve their own case, because folding must happen before copies are counted. A guess of U+064A U+0649 U+0631 U+064A U+0646 has three yehs in two spellings, while the answer has two. The yehs in the second and fourth places are correct and use up both copies, so the first letter must be 0 and the marks are 0, 2, 2, 2, 2. A second partial case is a misplaced yeh: کتابی typed with Arabic kaf and a final alef maksura gives 0, 0, 0, 0, 1 against شیرین. For these two guesses AllCorrect must be false, so I compare it with whether the normalised guess equals the answer instead of adding a column to EvaluationCase.

I considered adding these guesses to the existing evaluation table and normalising everything there. That does not work, because a table meant for the bare marking rule also has to accept Latin words, and FiveLetterWord refuses "hello". A separate test that reuses EvaluationCase leaves the plain cases as they are and makes the route from typed text to marks explicit. I assert that the word is accepted before dereferencing it, so a refused word fails with its text instead of reading an empty optional.

At the level of single letters I check NormaliseLetter for the three Arabic forms, and then walk PersianAlphabet() to confirm that its letters count as Persian and are left unchanged. That second half matters, since a fold that is too eager would merge letters that must stay distinct. I compare through utf8::encode, as the neighbouring expectations do, so a failure prints text and I do not depend on how the test library prints a char32_t. I do not assert the size of the alphabet, because the header's wording leaves open whether alef with madda is counted in it.

For the dictionary I add two entries to the temporary list, شیرین with flags and کتابی without, both spelled with alef maksura, and expect the Persian spellings to be accepted. The count on the first line goes from 4 to 6 so that the file stays a truthful hunspell list. Load probably normalises a line the same way whichever Arabic form it contains, as the existing kaf entry suggests. The curated answers get a third search beside the two they have. An answer carrying U+0649 would be a form that a normalised guess can never equal.

Since the tests now call NormaliseLetter, IsPersianLetter and PersianAlphabet by name, I include words/persian_text.h directly instead of relying on another header to bring it in. Only tests change, and the existing expectations all stay. The Arabic spellings are written as escapes because the forms look nearly the same on screen, and the comment about which letters fold has to name all three.

@@ -7,6 +7,7 @@
 #include "common/utf8.h"
 #include "words/dictionary.h"
 #include "words/evaluation.h"
+#include "words/persian_text.h"
 
 namespace wordgame::server {
 namespace {
@@ -37,10 +38,43 @@
     EXPECT_EQ(Evaluate(L(c.guess), L(c.answer)), c.marks) << c.guess << " against " << c.answer;
 }
 
+TEST(Evaluation, GuessesTypedWithArabicFormsEarnTheSameMarks) {
+  const EvaluationCase cases[] = {
+      {"\u0634\u064A\u0631\u064A\u0646", "شیرین", {2, 2, 2, 2, 2}},
+      {"\u0634\u0649\u0631\u0649\u0646", "شیرین", {2, 2, 2, 2, 2}},
+      // One yeh typed each way in the same word.
+      {"\u0634\u064A\u0631\u0649\u0646", "شیرین", {2, 2, 2, 2, 2}},
+      {"\u0643\u0628\u0648\u062A\u0631", "کبوتر", {2, 2, 2, 2, 2}},
+      // Both forms draw on the same two copies of yeh, which the in-place ones use up.
+      {"\u064A\u0649\u0631\u064A\u0646", "شیرین", {0, 2, 2, 2, 2}},
+      // A final alef maksura is a misplaced yeh.
+      {"\u0643\u062A\u0627\u0628\u0649", "شیرین", {0, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto guess = FiveLetterWord(c.guess);
+    ASSERT_TRUE(guess.has_value()) << c.guess;
+    const auto marks = Evaluate(*guess, L(c.answer));
+    EXPECT_EQ(marks, c.marks) << c.guess << " against " << c.answer;
+    EXPECT_EQ(AllCorrect(marks), *guess == L(c.answer)) << c.guess << " against " << c.answer;
+  }
+}
+
+TEST(PersianText, ArabicFormsFoldAndPersianLettersStay) {
+  EXPECT_EQ(utf8::encode(NormaliseLetter(U'\u064A')), "\u06CC") << "Arabic yeh";
+  EXPECT_EQ(utf8::encode(NormaliseLetter(U'\u0649')), "\u06CC") << "alef maksura";
+  EXPECT_EQ(utf8::encode(NormaliseLetter(U'\u0643')), "\u06A9") << "Arabic kaf";
+  for (char32_t letter : PersianAlphabet()) {
+    EXPECT_TRUE(IsPersianLetter(letter)) << utf8::encode(letter);
+    EXPECT_EQ(utf8::encode(NormaliseLetter(letter)), utf8::encode(letter));
+  }
+}
+
 TEST(PersianText, FiveLetterWordsAreNormalisedOrRefused) {
-  // Arabic yeh (U+064A) and kaf (U+0643) fold to the Persian letters.
+  // Arabic yeh (U+064A), alef maksura (U+0649) and kaf (U+0643) fold to the Persian letters.
   EXPECT_EQ(utf8::encode(*FiveLetterWord("\u0634\u064A\u0631\u064A\u0646")), "شیرین");
+  EXPECT_EQ(utf8::encode(*FiveLetterWord("\u0634\u0649\u0631\u0649\u0646")), "شیرین");
   EXPECT_EQ(utf8::encode(*FiveLetterWord("\u0643\u0628\u0648\u062A\u0631")), "کبوتر");
+  EXPECT_EQ(utf8::encode(*FiveLetterWord("\u0643\u062A\u0627\u0628\u0649")), "کتابی");
   for (const char* bad : {"ستار", "ستارهه", "hello", "", "\xff\xfe\xfd\xfc\xfb", "\xd8", "ستا1ه"})
     EXPECT_FALSE(FiveLetterWord(bad).has_value()) << bad;
 }
@@ -49,13 +83,17 @@
   auto path = std::filesystem::temp_directory_path() / "wordgame-dictionary-test.dic";
   {
     std::ofstream out(path);
-    out << "4\nستاره/12\n\u0643\u0628\u0648\u062A\u0631\nآب\nپنجره\r\n";
+    out << "6\nستاره/12\n\u0643\u0628\u0648\u062A\u0631\nآب\nپنجره\r\n";
+    // Alef maksura in place of yeh, with flags and without.
+    out << "\u0634\u0649\u0631\u0649\u0646/7\n\u0643\u062A\u0627\u0628\u0649\n";
   }
   auto dict = Dictionary::Load(path.string(), {"پرنده"});
   std::filesystem::remove(path);
   EXPECT_TRUE(dict.Accepts("ستاره"));
   EXPECT_TRUE(dict.Accepts("کبوتر"));
   EXPECT_TRUE(dict.Accepts("پنجره"));
+  EXPECT_TRUE(dict.Accepts("شیرین"));
+  EXPECT_TRUE(dict.Accepts("کتابی"));
   EXPECT_TRUE(dict.Accepts("پرنده")) << "answers are always valid guesses";
   EXPECT_FALSE(dict.Accepts("آب"));
   EXPECT_EQ(dict.Answers(), std::vector<std::string>{"پرنده"});
@@ -68,6 +106,7 @@
   for (const auto& word : dict.Answers()) {
     ASSERT_TRUE(FiveLetterWord(word).has_value()) << word;
     EXPECT_EQ(word.find("\u064A"), std::string::npos) << "Arabic yeh in " << word;
+    EXPECT_EQ(word.find("\u0649"), std::string::npos) << "alef maksura in " << word;
     EXPECT_EQ(word.find("\u0643"), std::string::npos) << "Arabic kaf in " << word;
     EXPECT_TRUE(dict.Accepts(word));
   }
